The printing tests check that a cancelled print leaves no file, but only for a name where no file exists yet. A person usually prints a list again into the same PDF, and the print job promises that a cancelled run leaves the old file as it was. That promise is not tested: a job that truncated or deleted the older PDF would still pass. Please cover printing over an existing file: a cancelled print must keep the older PDF byte for byte with nothing left beside it, and a print that finishes must replace it.

The gap is in what the cancelled print test can observe. It prints to `cancelled.pdf`, clicks Cancel as soon as the progress box shows, and then expects `fs::exists(pdf)` to be false. That is the right check when the name is new, but it says nothing about a name that already holds a PDF. In that situation a missing file is the worst result, because the person has lost an earlier print by cancelling a later one.

The contract is already written down. The comment on `PrintJob` in `GridPrinter.h` says that a file is written beside its place first and moved there once whole, and that a cancelled or failed job leaves the old file as it was. So I am not asking for new behaviour from the program. I only want a test that fails when this promise breaks.

Take a job that opens the target directly and removes it on Cancel. With the present test, `cancelled.pdf` does not exist before, is created, is removed, and `EXPECT_FALSE(fs::exists(pdf))` passes. With the new case, `again.pdf` holds a one-page print first, so the same job leaves nothing at that path. `bytes_of(pdf)` then returns an empty string, which differs from `older`, and the test fails as it should.

The opposite fault is worth pinning in the same test. Suppose the job writes its temporary file correctly but the final move refuses to overwrite an existing file. The older PDF then holds only page 2, so counting form feeds in the output of `pdftotext` gives 1, where a full print of this list gives 3. A test that stopped after the cancelled run would accept that job, so I let the same print run once more to its end and read the result back.

The older file should be a real print and not a few bytes of filler. Printing page 2 alone gives a valid PDF that is easy to tell from the full job: one page against three. The existing page-range test already relies on this, since it expects one form feed and the text "Page 2 of 3". The final check looks for "Page 1 of 3", which the one-page file cannot contain.

I call `PrintJob` directly instead of going through `print_with_dialog`. Qt's print dialog probably asks its own question before it accepts a file that exists, and working that box would add timing to a test that is about the file. The page-range test already calls `PrintJob` with the session's printer and the frame, so this path is known to work without the dialog. It also returns a `PrintOutcome`, so the test can tell `kCancelled` from `kFailed`, which a look at the folder could not do.

The new test needs three such jobs, and each one sets the file name, sets the page range, prints and resets the range. I put that sequence into a fixture helper, `print_to`, whose range defaults to 0, 0 for every page, the same values the page-range test uses to reset it. That test then uses the helper too, with 2, 2. Its check that the printer still reports the person's file name stays, reading `SessionPrinter().outputFileName()` directly. Because the helper sets the name before each job, the new test does not depend on what a cancelled job does to the printer's file name.

Cancelling needs the event filter that is currently a local struct inside the cancelled print test. Copying it would leave two versions of a fiddly piece of code, so I move `CancelOnShow` in front of the fixture and share it. Its `eventFilter` body keeps its logic: the first `QProgressDialog` that gets a Show event has its buttons clicked through a queued call. The only difference is that the constructor installs the filter on `qApp` and the destructor removes it, so a test cannot forget either step.

That changes the filter's lifetime slightly in the existing test. Today it is removed right after `print_with_dialog` returns, and now it stays until the test body ends. This is harmless, because the `seen` flag makes it act on one box only. The new test depends on that same property: the filter cancels the second print, and the third print runs undisturbed while the object is still alive. I say so in the comment above the struct, since otherwise a reader may wonder why the last print is not cancelled as well.

Comparing the file by size or modification time would be weaker than comparing its contents, so `bytes_of` reads the whole file in binary mode. I assert that the older print is not empty before relying on it, because two empty strings would compare equal and hide a missing file. The comparison sits in `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`, so that a failure does not dump two PDFs into the test log.

The test also counts the entries of `out_folder` after the cancelled run and expects exactly 1. The job writes beside the target first, so a forgotten temporary file would show up there as a second entry. The fixture's folder is probably fresh for each test, and in any case only this test's PDF should be in it at that point. I also check that `print_job().printing()` is false after the cancellation, as the existing cancelled test does, before asking the grid to print again.

I leave the failed job out of this. Making a write fail while the older file stays in place would probably need a read-only folder, and permissions do not stop a test that runs as root, so the case would depend on the machine. The additions otherwise need only `<fstream>` for reading the file and `<iterator>` for the stream iterators and `std::distance`. The existing cancelled print test keeps its checks, so both situations, a new name and a used one, are then covered.

@@ -28,7 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,29 @@
   }
   return out;
 }
+
+// Everything in a file, to tell whether a print touched it.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// While it lives, clicks the Cancel of the first progress box as soon as the
+// box shows; the boxes after it run to their end.
+struct CancelOnShow : QObject {
+  CancelOnShow() { qApp->installEventFilter(this); }
+  ~CancelOnShow() override { qApp->removeEventFilter(this); }
+  bool seen = false;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show)
+      if (auto* box = qobject_cast<QProgressDialog*>(o); box != nullptr && !seen) {
+        seen = true;
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+          QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+      }
+    return false;
+  }
+};
 
 class Printing : public qtest::FrameTest {
  protected:
@@ -170,6 +195,17 @@
     });
     QTest::keyClick(frame, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(dialog_seen);
+  }
+
+  // One job on the session's printer into path, without the print dialog:
+  // the pages from..to, or every page (0, 0).
+  PrintOutcome print_to(const std::string& path, int from = 0, int to = 0) {
+    QPrinter& printer = SessionPrinter();
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setFromTo(from, to);
+    const PrintOutcome outcome = PrintJob(grid(), printer, frame);
+    printer.setFromTo(0, 0);
+    return outcome;
   }
 
   bool asked(int id) const {
@@ -321,14 +357,10 @@
 
 TEST_F(Printing, OnlyThePagesAskedForArePrinted) {
   ASSERT_NE(open_list(kTitle), nullptr);
-  QPrinter& printer = SessionPrinter();
   const std::string pdf = out_folder + "/second.pdf";
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  printer.setFromTo(2, 2);
-  EXPECT_EQ(PrintJob(grid(), printer, frame), PrintOutcome::kPrinted);
-  printer.setFromTo(0, 0);
+  EXPECT_EQ(print_to(pdf, 2, 2), PrintOutcome::kPrinted);
   // The printer keeps the person's file, not the one written beside it.
-  EXPECT_EQ(printer.outputFileName().toStdString(), pdf);
+  EXPECT_EQ(SessionPrinter().outputFileName().toStdString(), pdf);
   const std::string text = run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
   EXPECT_NE(text.find("Page 2 of 3"), std::string::npos) << text;
@@ -336,28 +368,34 @@
 
 TEST_F(Printing, ACancelledProgressSaysSoAndLeavesNoFile) {
   ASSERT_NE(open_list(kTitle), nullptr);
-  // The progress box's Cancel, clicked as soon as the box shows.
-  struct CancelOnShow : QObject {
-    bool seen = false;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Show)
-        if (auto* box = qobject_cast<QProgressDialog*>(o); box != nullptr && !seen) {
-          seen = true;
-          for (QPushButton* b : box->findChildren<QPushButton*>())
-            QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-        }
-      return false;
-    }
-  } cancel;
-  qApp->installEventFilter(&cancel);
+  CancelOnShow cancel;
   const std::string pdf = out_folder + "/cancelled.pdf";
   print_with_dialog(pdf);
-  qApp->removeEventFilter(&cancel);
   EXPECT_TRUE(cancel.seen);
   EXPECT_TRUE(asked(IDS_PRINT_CANCELLED));
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_TRUE(fs::is_empty(out_folder));
   EXPECT_FALSE(grid().print_job().printing());
+}
+
+TEST_F(Printing, APrintOverAnOlderFileReplacesItOnlyOnceWhole) {
+  ASSERT_NE(open_list(kTitle), nullptr);
+  const std::string pdf = out_folder + "/again.pdf";
+  ASSERT_EQ(print_to(pdf, 2, 2), PrintOutcome::kPrinted);
+  const std::string older = bytes_of(pdf);
+  ASSERT_FALSE(older.empty());
+  CancelOnShow cancel;
+  EXPECT_EQ(print_to(pdf), PrintOutcome::kCancelled);
+  EXPECT_TRUE(cancel.seen);
+  // The older print to the byte, and nothing left beside it.
+  EXPECT_TRUE(bytes_of(pdf) == older);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_folder), fs::directory_iterator()), 1);
+  EXPECT_FALSE(grid().print_job().printing());
+  // The same print, left to its end, takes the older one's place.
+  EXPECT_EQ(print_to(pdf), PrintOutcome::kPrinted);
+  const std::string text = run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+  EXPECT_NE(text.find("Page 1 of 3"), std::string::npos) << text;
 }
 
 TEST_F(Printing, AFileThatCannotBeWrittenSaysWhyInTheErrorBox) {
